encodeLosslessFrame mishandles a frame whose position is negative. When the frame begins left of the screen or above it, the picture's first columns and rows are compared with the screen's edge, although they lie outside the screen. Unchanged pixels then count as changed, and the encoded picture is shifted on the screen.

Compare and encode the part of the picture that really lies on the screen. A frame that lies wholly left of or above the screen must keep its off-screen position on that axis instead of being moved to the edge. Frames at non-negative positions must encode as they do today.

LosslessFrame holds left and top as int64_t, and encodeLosslessFrame clearly means to accept a frame that reaches out of the screen. It clamps the position with std::max into x0 and y0, and it computes w and hh as the size of the part that remains on the screen. Those four values are right for a partly visible frame as far as the screen is concerned. What is missing is the matching offset into the picture: if the frame begins five columns left of the screen, screen column 0 shows picture column 5, not picture column 0.

Both places that read the picture ignore this. The classification loop takes row j of the picture from its first byte and compares it with the screen at y0 + j and x0. The loop that copies the rectangle starts at row y and column rl, again counted from the picture's corner. The two loops agree with each other, so nothing fails visibly. The function simply encodes the wrong part of the picture and places it at the clamped position, which breaks the promise that the composed screen never changes colour.

Take a one-row picture with the indices 10, 11, 12, 13, all of different colours, at left -1 and top 0 on a screen 8 columns wide. Today x0 is 0 and w is 3, so the loop compares 10, 11, 12 with screen columns 0 to 2. If the screen already shows the colours of 11, 12, 13 there, all three pixels count as changed, and 10, 11, 12 are written over a correct screen. With the offset, the start is 0, the skip is 1 and the length is 3. The loop then compares 11, 12, 13, and no pixel differs.

I want the start, the offset and the length computed together, because they describe one clipping and go wrong when they are derived separately. A small helper for one axis does that, and the function calls it once for columns and once for rows. The alternative is to subtract f.left and f.top inside each loop. That would spread the correction over two places and would still leave the wholly hidden frame to be handled somewhere else.

The wholly hidden frame needs its own answer. Suppose the same picture is at left -6. Today x0 becomes 0 and w becomes 0, so a position derived from x0 moves to the screen's edge, and whatever pixel is written for the frame can land on a visible column. A plain offset of 6 would also point past the four columns of the picture. So when an axis shares nothing with the screen, the helper returns the position as it came in, an offset of 0 and a length of 0. The start is then -6, and the pixel read is the picture's own first column, which stays hidden.

This matches what already happens to a frame beyond the right edge, where x0 equals f.left and w is 0. The call to screenHolds now gets a negative coordinate in the hidden case, but always with an empty rectangle, and its contract says that such a rectangle needs no canvas at all. A caller that stores the returned position in an unsigned type should still be checked. Positions read from a GIF are unsigned, so callers probably never pass a negative one today.

For a position of 0 or more, the offset is 0 and the start is the position itself. The length is the same difference as before, or 0 when the frame is beyond the far edge. Both row pointers therefore come out as they do now, and such frames keep their encoding. The compared area also keeps its meaning: kind is still indexed from the first visible pixel, and only the reads from the picture gain the offset.

A test should place a picture at a negative left and a negative top, compose the decoded stream at the returned position, and compare the screen with the one that drawing the full picture gives. It should cover crop both on and off. A second case should use a screen that already shows the visible part and expect changed to be false. A third should put the frame wholly to the left and check that the returned left is still negative.

@@ -207,6 +207,26 @@
         out[p] = uint8_t(one[p] ^ other[p] ^ chosen[p]);
 }
 
+// The part of a frame that lies on the screen, along one axis.
+struct ScreenSpan {
+    int64_t start;  // its first column or row on the screen
+    int64_t skip;   // the picture's columns or rows before that one
+    int64_t length; // 0 when the frame is off the screen
+};
+
+// Clips a frame of `size` columns or rows at `position`, which may be
+// negative: the picture then begins left of the screen or above it.
+ScreenSpan spanOnScreen(int64_t position, int64_t size, int64_t screenSize)
+{
+    const int64_t start = std::max<int64_t>(position, 0);
+    const int64_t end = std::min(position + size, screenSize);
+    // Nothing to see: the frame stays where it is, so that the pixel
+    // written for it is off the screen as well.
+    if (end <= start)
+        return {position, 0, 0};
+    return {start, start - position, end - start};
+}
+
 uint64_t streamCost(size_t codeBytes, int bits, bool keepColors)
 {
     return codeBytes + (codeBytes + 254) / 255 + (keepColors ? 0 : 3u << bits);
@@ -277,9 +297,12 @@
     if (!checkDib(image.bytes(), &h) || h.bitCount != 8 || h.clrUsed == 0 || h.height < 0)
         return false;
     const uint32_t colors = std::min<uint32_t>(dibColorCount(h), 256);
-    const int64_t x0 = std::max<int64_t>(f.left, 0), y0 = std::max<int64_t>(f.top, 0);
-    const int64_t w = std::max<int64_t>(std::min<int64_t>(f.left + h.width, beneath.screenWidth) - x0, 0);
-    const int64_t hh = std::max<int64_t>(std::min<int64_t>(f.top + h.absHeight(), beneath.screenHeight) - y0, 0);
+    // The compared area: w x hh pixels, at (x0, y0) on the screen and at
+    // (across.skip, down.skip) in the picture.
+    const ScreenSpan across = spanOnScreen(f.left, h.width, beneath.screenWidth);
+    const ScreenSpan down = spanOnScreen(f.top, h.absHeight(), beneath.screenHeight);
+    const int64_t x0 = across.start, y0 = down.start;
+    const int64_t w = across.length, hh = down.length;
     if (!screenHolds(beneath, x0, y0, w, hh, s))
         return false;
     const std::span<const uint8_t> painted = beneath.painted;
@@ -300,7 +323,7 @@
     // A frame off the screen compares no pixels, and may have no canvas.
     const int64_t rows = w > 0 ? hh : 0;
     for (int64_t j = 0; j < rows; ++j) {
-        const uint8_t* row = image.data() + dibRowOffset(h, uint32_t(j));
+        const uint8_t* row = image.data() + dibRowOffset(h, uint32_t(down.skip + j)) + across.skip;
         const int64_t cy = y0 + j - beneath.top, cx = x0 - beneath.left;
         const uint8_t* screen = beneath.canvas.data() + dibRowOffset(s, uint32_t(cy)) + 3 * cx;
         const uint8_t* known = painted.empty() ? nullptr : painted.data() + cy * int64_t(s.width) + cx;
@@ -352,7 +375,8 @@
     bool hasQuiet = false, hasSeeThrough = false;
     for (int64_t j = 0; j < rh; ++j) {
         const int64_t y = rt + j;
-        const uint8_t* row = image.data() + dibRowOffset(h, uint32_t(y)) + rl;
+        // The rectangle is counted from the compared area's corner.
+        const uint8_t* row = image.data() + dibRowOffset(h, uint32_t(down.skip + y)) + across.skip + rl;
         uint8_t* index = rectIndex.data() + j * rw;
         uint8_t* k = rectKind.data() + j * rw;
         std::memcpy(index, row, size_t(rw));
